DeleteLogFiles leaves a ZBCOMPILE.LOG behind when the folder can be entered and written but not listed, for example a folder with mode 0300. FindLogFile does find that file, so the log of an earlier build can be taken for the log of the current one. After DeleteLogFiles runs on such a folder, a removable ZBCOMPILE.LOG should be gone, just as it is in a folder that can be listed. Folders with that name must still be left alone, links must still be removed without touching their targets, and FindLogFile must keep its order of preference.

The two log functions do not agree on how they learn that a log exists. FindLogFile first asks for `dir + kLogName` directly and turns to LogNames only when that is not a regular file. DeleteLogFiles relies on LogNames alone, and LogNames knows only what a `directory_iterator` yields. If the iterator cannot open the folder, `ec` is set, the loop body never runs and the result is an empty vector. DeleteLogFiles then has nothing to loop over and returns without a sign that anything was missed.

On a POSIX system, listing a folder needs read permission, while opening or unlinking a file by a known name does not. Take `/drop/` with mode 0300, owned by the user and holding a ZBCOMPILE.LOG from an earlier build. Today LogNames("/drop/") is empty, so DeleteLogFiles removes nothing, and FindLogFile("/drop/") then returns "/drop/ZBCOMPILE.LOG". The main form uses both functions around a build, so if the core fails before it writes a new log, the old one is probably presented as the result of this build.

The cure is to make the exact name a candidate that does not depend on the listing. I let LogNames always return ZBCOMPILE.LOG first, followed by the listed names that differ from it only in letter case, in byte order. For `/drop/` it then returns just "ZBCOMPILE.LOG", DeleteLogFiles unlinks that file, and a later FindLogFile returns an empty string unless a new log has been written.

I could instead add one more delete of `dir + kLogName` to DeleteLogFiles and leave LogNames alone. That works, but the rule that the exact name needs no listing would then be written out separately in both functions, and that kind of separation is what let them drift apart. With the rule inside LogNames, FindLogFile no longer needs its own check of the exact name, because its loop meets that name first. The price is that FindLogFile now lists the folder even when the exact name is there, which I accept for a lookup that probably happens about once per build.

Since LogNames can now return a name that is not in the folder, each user has to test for existence. FindLogFile already does so through IsRegularFile. DeleteLogFiles only asks whether the entry is a directory, so it would call `platform::DeleteFile` on a missing file. I put the test into a small helper, IsFileOrLink, which takes the `symlink_status` once and requires that the entry exists and is not a directory. A missing folder gives a status of not found, so nothing is deleted and nothing is raised there.

The helper keeps the present treatment of special entries. `symlink_status` does not follow links, so a link named ZBCOMPILE.LOG counts as a link even when it points to a folder or to nothing, and the link itself is what gets removed. A real folder of that name is skipped. On a file system that ignores letter case, the exact name may already remove a file listed as `zbcompile.log`. The existence test then fails for the second name and the loop moves on.

The result of FindLogFile must not change for a folder that can be listed. With `ZbCompile.Log` and `zbcompile.log` present, LogNames returns those two names today, and the first regular file is `ZbCompile.Log`. Afterwards it returns ZBCOMPILE.LOG and then the same two; the first is not a regular file, so the answer is still `ZbCompile.Log`. I exclude the exact name from the listed ones so that it appears once, and I insert it after the sort, so its first place does not rest on how byte order happens to fall.

A test should create a folder with a ZBCOMPILE.LOG, set its mode to 0300, call DeleteLogFiles, restore the mode and check that the file is gone. It has to be skipped for root, who can list the folder anyway and would pass even with the present code. Further cases worth pinning are a folder named ZBCOMPILE.LOG that survives, a link of that name whose target survives, and FindLogFile choosing the exact name over another letter case.

@@ -32,17 +32,28 @@
   return dir;
 }
 
-// The names in `dir` that are ZBCOMPILE.LOG in some letter case, in byte order.
+// The names a log in `dir` may have, the preferred one first: ZBCOMPILE.LOG itself, whether
+// it is there or not, then the names in `dir` that differ from it in letter case alone, in
+// byte order. The exact name does not depend on the listing: a folder that may be entered
+// and written but not read still opens and deletes files by name.
 std::vector<std::string> LogNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (EqualsNoCase(name, kLogName)) names.push_back(std::move(name));
+    if (name != kLogName && EqualsNoCase(name, kLogName)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
+  names.insert(names.begin(), std::string(kLogName));
   return names;
+}
+
+// Whether `path` is there and is no folder. A link counts as itself, whatever it points to.
+bool IsFileOrLink(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -75,19 +86,19 @@
 
 std::string FindLogFile(std::string_view folder) {
   const std::string dir = WithSeparator(folder);
-  if (IsRegularFile(dir + std::string(kLogName))) return dir + std::string(kLogName);
-  for (const std::string& name : LogNames(dir))
-    if (IsRegularFile(dir + name)) return dir + name;
+  for (const std::string& name : LogNames(dir)) {
+    const std::string path = dir + name;
+    if (IsRegularFile(path)) return path;
+  }
   return std::string();
 }
 
 void DeleteLogFiles(std::string_view folder) {
   const std::string dir = WithSeparator(folder);
   for (const std::string& name : LogNames(dir)) {
-    std::error_code ec;
+    const std::string path = dir + name;
     // A folder of that name is no log; a link is removed, not what it points to.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir + name, ec)))
-      platform::DeleteFile(dir + name);
+    if (IsFileOrLink(path)) platform::DeleteFile(path);
   }
 }
 
